Some tests of how an observation ends can pass although the ending is broken. The test that ending waits for a running call relies on a lucky thread switch. The test with many threads does not notice a call that arrives after the end and lands in a later round, and it passes even if no observer is ever called. The token that is reassigned to a title observation is never shown to be in force. These tests should fail through their own checks, without needing a sanitizer, because a late call into freed state is what the class promises to prevent.

The promise under test is that once an `Observation` is destroyed, its observer is not called again, and that a call running on another thread is waited for. Three tests lean on that promise, and in each of them I can describe a broken implementation that still passes. The problem lies in what the tests check, so the fix belongs in the tests themselves.

In `EndingWaitsForACallUnderWayOnAnotherThread`, the observer sets `step` to 1, calls `std::this_thread::yield()` and writes `*alive`. The yield is only a hint to the scheduler and may return at once. The call can then finish before the test thread gets from `step.wait(0)` to `observation.reset()`. In that ordering a `reset` that does not wait at all looks the same as a correct one, and the test is green either way.

The evidence for a failure is weak as well. `alive` is a `unique_ptr` captured by reference, so after `alive.reset()` a late call finds a null pointer, not a freed one. At best the test program crashes without an explanation, and the comment about a use after free is not accurate. I want an explicit check immediately after `observation.reset()` that the observer has run to its end.

To make that check meaningful, the call has to be in progress when the ending starts. I extend the use of `step`: the observer sets 1 and waits while the value is 1, and the test thread sets 2 just before it ends the observation. The observer then sleeps for 20 milliseconds before it writes `*alive` and sets `finished`. With a `reset` that returns immediately, `finished` is most likely still false and the expectation reports it. With a correct `reset`, `finished` is true, however the threads are scheduled.

The handshake needs some care, because the rule for observers is that they must not wait for another thread. Here it cannot deadlock: between seeing 1 and storing 2 the test thread does nothing with the subject, so it needs no lock that the changing thread holds. If the test thread stores 2 before the observer reaches `step.wait(1)`, that wait returns immediately. A sleep alone would be simpler, but it would leave the start of the ending to chance again. If the test thread is held up for longer than the sleep, a broken `reset` could still slip through, but a correct one never fails.

`NobodyIsToldAfterTheEndWhileOthersChange` has a subtler hole. `told` is a local of each round and is captured by reference, so a call that arrives one round late probably finds the next round's `told` in the same stack slot. Suppose the observer of round 7 is called during round 8. Today it can add 1 to the counter of round 8, which nobody reads, and the test passes. I give each round an `ended` flag in a `shared_ptr` that the observer captures by value. The late call then finds the flag of round 7 set to true, `lateCalls` becomes 1, and the final expectation of 0 fails.

The flag is set only after the scope of `observation` closes, so a call that the ending waits for still sees false and is not counted as late. The observer returns before touching `told` when the flag is set, so a late call is reported instead of dereferencing a dead variable. A plain captured reference to a flag would have the same lifetime problem as `told`, which is why the ownership has to be shared.

That test can also pass without a single observer call, since the counter is discarded unread. I let each observing round make one change of `hasErrors` while its observation is alive, and then expect `*told` to be at least 1 once the observation has ended. An upper bound would be wrong, because the other threads announce the same key at unpredictable moments. The additional changes must also increment `changes`: the total goes from 2 × 2000 = 4000 to 4 × 2000 = 8000, and the comparison with `subject.value()` still holds. `Subject::change` probably serialises the observer calls with its own lock, so the plain `int` counter stays safe.

The gap in the single-threaded case is smaller. `outliving` is reassigned to an observation of `title`, and a change of `status` leaves `told` at 1. If the move assignment lost the new observation, `told` would also be 1, and the test would then destroy the subject with nothing observing it. A change of `title` before `subject.reset()` must bring `told` to 2, which proves that the token that outlives the object really holds an observation.

I keep the existing `alive` and `told` accesses, since they still give a sanitizer something to catch, and I correct the comment on `alive.reset()`. The only new header is `<chrono>`, for the sleep. No expectation depends on winning a race: when the ending works, `finished` is true, `lateCalls` is 0 and each round is told at least once.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -121,6 +122,9 @@
     outliving = subject->observe("title", count);
     subject->change({"status"});
     EXPECT_EQ(told, 1);
+    // The token now holds the title observation, so it is a live one that outlives the subject.
+    subject->change({"title"});
+    EXPECT_EQ(told, 2);
     subject.reset();
 }
 
@@ -166,25 +170,33 @@
 TEST(Observable, EndingWaitsForACallUnderWayOnAnotherThread) {
     Subject subject;
     std::atomic<int> step{0};
+    std::atomic<bool> finished{false};
     auto alive = std::make_unique<int>(0);
     std::optional<Observation> observation = subject.observe("status", [&](const PropertyChange&) {
         step = 1;
         step.notify_all();
-        // The yield widens the window in which the test thread ends the observation while this
-        // call is still running; reset must block until the call returns, before alive is freed.
-        std::this_thread::yield();
+        // The call stays under way until the test thread is about to end the observation. Waiting
+        // for that thread is safe here only because it needs nothing of the subject until then.
+        step.wait(1);
+        // Long enough for a reset that does not wait to return before the call is finished.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         *alive = 1;
+        finished = true;
     });
     std::thread changer([&] { subject.change({"status"}); });
     step.wait(0);
+    step = 2;
+    step.notify_all();
     observation.reset();
-    alive.reset();  // A call still under way would be a use after free.
+    EXPECT_TRUE(finished.load());
+    alive.reset();  // A call still under way would write through a null pointer.
     changer.join();
 }
 
 TEST(Observable, NobodyIsToldAfterTheEndWhileOthersChange) {
     Subject subject;
     std::atomic<int> changes{0};
+    std::atomic<int> lateCalls{0};
     testing::runTogether(4, [&](int thread) {
         for (int round = 0; round < 2000; ++round) {
             if (thread < 2) {
@@ -193,11 +205,25 @@
                 subject.change({"errors", "status"});
                 ++changes;
             } else {
+                // The observer shares the flag, so a late call still finds the one of its own
+                // round, not the variables of a later round.
+                const auto ended = std::make_shared<std::atomic<bool>>(false);
                 auto told = std::make_unique<int>(0);
                 {
                     const auto observation =
-                        subject.observe("hasErrors", [&](const PropertyChange&) { ++*told; });
+                        subject.observe("hasErrors", [&, ended](const PropertyChange&) {
+                            if (*ended) {
+                                ++lateCalls;
+                                return;
+                            }
+                            ++*told;
+                        });
+                    // The round's own change makes sure that its observer is told at least once.
+                    subject.change({"hasErrors"});
+                    ++changes;
                 }
+                *ended = true;
+                EXPECT_GE(*told, 1);
                 told.reset();
             }
         }
@@ -205,6 +231,7 @@
     // Each change adds 1 to the value exactly once, so the value equals the count of changes after
     // all threads finish.
     EXPECT_EQ(subject.value(), changes);
+    EXPECT_EQ(lateCalls, 0);
 }
 
 }  // namespace
